The RESULTS card shows one cardful of a student's results, the newest ones. When the student has more than that, the older ones are left out, and neither the card nor its buttons offer a way to see them. A student who works many exercises in one session therefore cannot look back at the first of them.

When there are more results than fit, the card should offer OLDER and NEWER buttons that page through the results it has gathered. With fewer results the card should look and behave as it does today, and MENU and REPORT should keep their places.

`show_results_card` gathers pointers to the student's entries in `mine`, then computes `room` from the row constants and starts drawing at `mine.size() - room` when there are more entries than that. With rows 9 to 35 and one result every second row, `room` is 14. Everything before `first` is skipped without a word. The session's own entries come from `course.state.results`, which the program keeps for every exercise of the session, so the list can easily grow past one card even for a student without earlier history.

The entries are already in memory and in order, so nothing new has to be read or stored. What is missing is a movable end for the page and a way to draw it again. I move the drawing loop into a helper, `write_results`, which takes the list and an `end` and draws at most `results_card_room` entries before it. The `static_assert` beside the row constants already ties `results_card_room` to the rows available, so I can use that constant instead of computing `room` a second time.

Take a student with 20 results. Today `first` is 6, so the card draws indices 6 to 19, and indices 0 to 5 cannot be reached. With the new code the first page has `end` equal to 20 and draws the same indices 6 to 19 on the same rows. OLDER brings `end` down to 6, and the card draws indices 0 to 5 on rows 9 to 19. NEWER brings `end` back to 20. With 30 results the successive values of `end` are 30, 16 and 2, so the oldest page holds just two results.

I prefer pages that do not overlap to a last page filled up with results already seen. Each result then belongs to exactly one page, and since OLDER and NEWER both move by `results_card_room`, going back always lands on the same pages. It also keeps the bounds simple: OLDER moves only while `end` is greater than `results_card_room`, and NEWER moves only while `end` is less than `mine.size()`. As every value of `end` is the full size less a whole number of pages, NEWER cannot overshoot. At either limit the button just draws the same page again.

The buttons are data in the `Window`, and the loop recognises them by their index. MENU is 0 and REPORT is 1, so I append OLDER and NEWER as 2 and 3, and the existing comparison for REPORT stays valid. I add them only when `mine.size()` is greater than `results_card_room`. With 14 results or fewer, the window keeps its two buttons and its 24 columns. For the longer case I widen it to the right, to 45 columns, instead of moving its origin. The window starts at column 28, so NEWER ends at column 72, and MENU and REPORT do not shift.

Focus needs some care. A window run without `keep_focus` starts on the first button, which here is MENU. After OLDER, a second Enter would therefore leave the card instead of turning another page. I set `keep_focus` after each run, true for a page turn and false otherwise. Once a report is written, the next run again starts on MENU, as it does today, so an Enter there still goes back to the menu.

The old rows must be blanked before a page is drawn, because a shorter page would otherwise leave entries of the previous one below it. I clear rows 9 to 35 over columns 3 to 76, the same columns that the report message clears on its own row, so the frame should be safe. The headings and the report message lie outside that box and stay. The first drawing needs no clearing. Each page is drawn in colour 1, and the colour goes back to 0 before the window runs again.

A test should pin down the boundary: with 14 results neither new button exists, and with 15 both do. With 20 results, OLDER should show the six oldest and leave no text on the rows beneath them, a further OLDER should change nothing, and NEWER should bring back the first page. A keyboard case should press Enter twice on OLDER with 30 results and reach the two oldest. One more case should choose REPORT after a page turn and check that Enter then returns to the menu.

@@ -37,6 +37,8 @@
 constexpr int headings_row = 7;
 constexpr int results_first_row = 9;
 constexpr int results_last_row = 35;
+// What is blanked before another page of results is drawn.
+constexpr platform::CellBox results_rows{results_first_row, 3, results_last_row, 76};
 constexpr int report_text_row = 40;
 // The earlier sessions' history keeps as many as the card shows.
 static_assert((results_last_row - results_first_row) / 2 + 1 == results_card_room);
@@ -140,6 +142,22 @@
     screen.write_cell_text({row++, result_text_col}, line);
   }
 }
+
+// One page of the student's results: the newest results_card_room of the first `end` of them.
+void write_results(platform::Screen& screen, const std::vector<const LogEntry*>& mine,
+                   std::size_t end) {
+  int row = results_first_row;
+  for (std::size_t i = end > results_card_room ? end - results_card_room : 0; i < end; ++i) {
+    const LogEntry& entry = *mine[i];
+    std::tm local = local_time(entry.when);
+    char stamp[24];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
+    screen.write_cell_text({row, 5}, padded(stamp, 18) + padded(entry.exercise_name, 28) +
+                                         padded(entry.elapsed, 10) + shown_result(entry));
+    row += 2;
+  }
+}
+
 // Where the teacher finds the logs, or why there are none.
 void write_where_logged(Course& course) {
   const CourseSettings& settings = course.settings;
@@ -208,26 +226,35 @@
   for (const LogEntry& entry : course.state.results) {
     if (!student.empty() && values::text_equal(entry.student, student)) mine.push_back(&entry);
   }
-  const std::size_t room = (results_last_row - results_first_row) / 2 + 1;
-  const std::size_t first = mine.size() > room ? mine.size() - room : 0;
-  int row = results_first_row;
-  for (std::size_t i = first; i < mine.size(); ++i) {
-    const LogEntry& entry = *mine[i];
-    std::tm local = local_time(entry.when);
-    char stamp[24];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M", &local);
-    screen.write_cell_text({row++, 5}, padded(stamp, 18) + padded(entry.exercise_name, 28) +
-                                           padded(entry.elapsed, 10) + shown_result(entry));
-    ++row;
-  }
-  if (mine.empty()) screen.write_cell_text({row, 5}, "NO RESULTS YET.");
+  std::size_t end = mine.size();
+  write_results(screen, mine, end);
+  if (mine.empty()) screen.write_cell_text({results_first_row, 5}, "NO RESULTS YET.");
   screen.set_colour(0);
   // MENU comes first, so that Enter goes back as before; REPORT stands to its left.
   platform::Window window{"results", 2, 24,
                           {platform::text_button("MENU", " MENU", 0, 16, 2, 8),
                            platform::text_button("REPORT", " REPORT", 0, 0, 2, 10)}};
+  // With more results than one page holds, OLDER and NEWER stand to the right of MENU.
+  if (mine.size() > results_card_room) {
+    window.cols = 45;
+    window.objects.push_back(platform::text_button("OLDER", " OLDER", 0, 26, 2, 9));
+    window.objects.push_back(platform::text_button("NEWER", " NEWER", 0, 36, 2, 9));
+  }
   for (;;) {
     course.state.result_event = course.windows.run_window(window, 38, 28);
+    const bool older = course.state.result_event == platform::EventRecord::button("results", 2);
+    const bool newer = course.state.result_event == platform::EventRecord::button("results", 3);
+    // The focus stays on the button that turned the page, so that Enter turns the next one.
+    window.keep_focus = older || newer;
+    if (older || newer) {
+      if (older && end > results_card_room) end -= results_card_room;
+      if (newer && end < mine.size()) end += results_card_room;
+      screen.clear_cells(results_rows);
+      screen.set_colour(1);
+      write_results(screen, mine, end);
+      screen.set_colour(0);
+      continue;
+    }
     if (course.state.result_event != platform::EventRecord::button("results", 1)) return;
     const ReportOutcome made = write_report(course, student);
     screen.clear_cells({report_text_row, 3, report_text_row, 76});
